The end screen text checks read a button's caption through a confusing lookup. If the button has no "Caption" child, the lookup silently reads the button's own text. A missing caption should read as "?", so the language checks cannot pass on the wrong object.

The `text` helper does two jobs. With one argument it reads the `Text` on a named object. With two, it walks that object's children and reassigns `o`, the pointer whose children it is iterating, when a name matches. This works because the range is taken from the original object, but the reader has to stop and check that. The final return then calls `getComponent<Text>()` twice.

The reassignment also hides a weakness. If no child matches, `o` still points at the parent, so the helper reports the parent's text as if it were the child's. Suppose "Continue Button" had no "Caption" child but carried its own `Text` reading "MAIN MENU". Today `text("Continue Button", "Caption")` returns "MAIN MENU", and the English death-screen check passes on the wrong object. With a separate caption lookup the same scene gives "?", and the check fails as it should. When the child exists with the text "CONTINUE", both forms return "CONTINUE".

I split the helper by what the test asks for: `text` for a label on the object itself, and `caption` for the label under a button. Both go through `textOf`, which holds the null checks and the "?" fallback. `caption` returns as soon as it finds the child, so nothing is reassigned. Since the test passes "Caption" as the child name both times, that name can live inside the helper. `getComponentInChildren<Text>()` would be shorter, but it accepts a `Text` on the button or on any descendant, so it would keep the same looseness. I prefer to match the child by name.

A missing button still gives "?", as does a caption object without a `Text`. If two children shared the name, the present loop would take the last and the new one takes the first; a button probably has just one caption, so I accept that. The expected strings stay as they are for every language, and the existing parameterised test already pins both titles and both captions, so it needs no new case.

@@ -24,12 +24,18 @@
 class EndScreenTexts : public ::testing::TestWithParam<ScreenTexts> {
 protected:
     vtest::GameHarness h;
-    std::string text(const char* object, const char* child = nullptr) {
-        SceneObject* o = h.engine.scenes().activeScene().find(object);
-        if (o && child)
-            for (Transform* c : o->transform().children())
-                if (c->object().name() == child) o = &c->object();
-        return o && o->getComponent<Text>() ? o->getComponent<Text>()->text : "?";
+    // "?" where the object or its text is missing.
+    static std::string textOf(const SceneObject* o) {
+        const Text* label = o ? o->getComponent<Text>() : nullptr;
+        return label ? label->text : "?";
+    }
+    std::string text(const char* object) { return textOf(h.engine.scenes().activeScene().find(object)); }
+    std::string caption(const char* button) {
+        const SceneObject* o = h.engine.scenes().activeScene().find(button);
+        if (!o) return "?";
+        for (const Transform* c : o->transform().children())
+            if (c->object().name() == "Caption") return textOf(&c->object());
+        return "?";
     }
 };
 
@@ -37,10 +43,10 @@
     shared::LanguageManager.currentLanguage = GetParam().language;
     h.load(content::kDeathName);
     EXPECT_EQ(text("Title"), GetParam().deathTitle);
-    EXPECT_EQ(text("Continue Button", "Caption"), GetParam().deathButton);
+    EXPECT_EQ(caption("Continue Button"), GetParam().deathButton);
     h.load(content::kWinScreen);
     EXPECT_EQ(text("Title"), GetParam().winTitle);
-    EXPECT_EQ(text("Continue Button", "Caption"), "CONTINUE");
+    EXPECT_EQ(caption("Continue Button"), "CONTINUE");
 }
 
 // Language 3 is none of the game's: the scenes' own (English) texts stay.
